IWindow promises that stopAllTimers() also removes all timed objects, and destroyWindow() stops all timers too. The window timer tests do not check that objects stay silent after stopAllTimers() on a window that lives on, nor what happens when an object calls either function from inside timerFired. Please cover these cases, so that a stale or half-finished dispatch shows up as a failing test.

IWindow documents stopAllTimers() as stopping the timers and also removing all timed objects, and CWindow says that destroyWindow() stops all timers. The second half of the first promise matters most to callers, because timed objects are not owned by the window: whoever calls stopAllTimers() may delete those objects next. EndWithTheNativeWindow checks the silence of an object only after the system has taken the native window away, and MayDeleteTheWindow checks a dispatch that is interrupted by deleting the whole window. Neither says what a tick does after stopAllTimers() on a window that still exists.

I want one test for the quiet case and two for calls from inside timerFired. In the quiet case, first and third are registered and stopAllTimers() is called. I expect the log to hold "stop timer 1" and "stop timer 3", in the order of registration, and ticks for the ids 1 and 3 to leave both counters at 0. An owner that cleans up late may still call removeTimedObject() for third, which should log nothing because third is no longer registered. Adding first again and firing id 1 should then bring its counter to 1, which shows that the window itself remains usable.

For the calls during dispatch, second and otherSecond are the right pair because they share id 2, so a single tick has a next object to reach. MayDeleteTheWindow already fires id 2 on this pair and deletes the window from the hook of second. If the hook calls stopAllTimers() instead, the first tick should leave second at 1 and otherSecond at 0. A second tick should change neither counter, since the list is empty by then.

destroyWindow() deserves its own case, because it also removes the native window that is delivering the tick, while the CWindow object survives. That is different from deletion, after which no further tick can be sent to the window. Here the test can call create() again and fire id 2 once more. The counters should still be 1 for second and 0 for otherSecond, so an object that survived in the list would be noticed even if the interrupted tick itself had skipped it.

I check the calls during dispatch through the counters and leave the native log out of them. With two objects on one id, the number of "stop timer 2" entries is a detail that the interface does not promise, and a test should not fix it by accident. I also prefer firing ticks to inspecting the collection, since the calls are what the owner of a timed object depends on. The existing hook onFired and the helpers add, fire and create are enough for all of this, so the fixture can stay as it is.

@@ -127,6 +127,23 @@
     EXPECT_EQ(first.fired, 0);
 }
 
+TEST_F(CWindowTimers, AllStopOnRequestAndTheirObjectsAreRemoved) {
+    add({&first, &third});
+    window->stopAllTimers();
+    EXPECT_THAT(takeLog(), ElementsAre("stop timer 1", "stop timer 3"));
+    for (const int id : {1, 3})
+        fire(id);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(third.fired, 0);
+    // third is no longer registered, so removing it late stops nothing.
+    window->removeTimedObject(&third);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    // The window itself goes on, and an object may be added again.
+    add({&first});
+    fire(1);
+    EXPECT_EQ(first.fired, 1);
+}
+
 TEST_F(CWindowTimers, EndWithTheNativeWindow) {
     add({&first});
     native().listener.handleNativeDestroyed();
@@ -163,6 +180,28 @@
     EXPECT_EQ(second.fired, 1);
 }
 
+TEST_F(CWindowTimers, AnObjectMayStopAllTimers) {
+    add({&second, &otherSecond});
+    second.onFired = [this] { window->stopAllTimers(); };
+    fire(2);
+    fire(2);
+    // otherSecond is skipped in the same tick, and the next tick finds no object.
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(otherSecond.fired, 0);
+}
+
+TEST_F(CWindowTimers, AnObjectMayDestroyTheNativeWindow) {
+    add({&second, &otherSecond});
+    second.onFired = [this] { window->destroyWindow(); };
+    fire(2);
+    EXPECT_EQ(otherSecond.fired, 0);
+    // Neither object comes back with a new native window.
+    create();
+    fire(2);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(otherSecond.fired, 0);
+}
+
 TEST_F(CWindowTimers, MayDeleteTheWindow) {
     add({&second, &otherSecond});
     second.onFired = [this] { deleteWindow(); };
